The widget's stored position can only be an absolute pixel pair. Someone who wants it a fixed distance from the right or bottom of the work area has to store numbers that are wrong as soon as the resolution or taskbar changes. Let a stored x also be written as `left` or `right`, and a stored y as `top` or `bottom`, followed by a signed whole pixel offset, such as `right-300` or `bottom-200`, measured to the widget's top-left corner. Plain numbers must keep their present meaning, and a text that cannot be resolved must still lead to the default position.

Today `widgetPosition` hands both stored texts to `parseWholeNumber` and uses the result only when both parse. That function accepts a decimal number with an optional sign and nothing else, so the only position a user can store is an absolute one. The function does receive the current work area, but it uses it only for the default place, which is measured from the right edge and the top. The built-in default therefore follows the screen, while a place the user chooses cannot.

Take a work area with left 0, top 0, right 1920 and bottom 1040, and the stored texts "right-300" and "bottom-200". Under the present lines neither is a whole number, so the widget goes to the default, 1920 - 456 = 1464 across and 24 down. With the new lines the same texts give 1620 and 840. If the work area later becomes 2560 by 1400, they give 2260 and 1200, whereas a stored plain "1620" and "840" would still give 1620 and 840.

I considered percentages of the work area, but they fit this job badly. `widgetPosition` knows neither the DPI nor the widget's size, so "100%" would put the top-left corner on the right edge and the whole widget outside the area. An edge with a pixel offset is the form the default already has: "right-456" with "top+24" describes exactly the default place. It also keeps the arithmetic in whole pixels, with no rounding rule to settle.

The plain number has to be tried first, and its result used without consulting the work area. A stored spot on a monitor that is gone is deliberately kept today, and negative coordinates are legitimate on a monitor to the left of the primary one. For that reason "-20" must stay an absolute coordinate and cannot become shorthand for a distance from the far edge. The edge names make the new form unmistakable, because no text that starts with a letter is a whole number.

I want the new form to be as strict as the old one. The edge name must match in lower case, and the offset must start with a plus or minus sign. `parseWholeNumber` would accept "456" without a sign, but "right456" does not say which direction is meant, so I check the sign before calling it. The rest comes from that function: "right-12px" fails on its trailing text, and "left--5" fails because a second sign is not a digit. A bare "right" is also refused, which is sensible because it would place the widget just outside the work area. Each axis accepts only its own two names, so "top+10" as an x coordinate does not resolve.

Two cases need care beyond the syntax. An edge means nothing when the work area is unknown, which the desktop interface reports as an empty rectangle. Resolving "right-300" against a right edge of 0 would give -300, so an axis whose start is not below its end yields no value, and the existing fallback decides. Plain numbers are returned before that check, so they still work with an empty area. The other case is the sum itself: "right+2147483647" with a right edge of 1920 exceeds int's range, and signed overflow is undefined behaviour. I add in `long long` and treat a result outside int's range as no value, which matches how an oversized plain number is treated.

Both coordinates must still resolve for either to be used. Mixing forms is fine, so "right-300" with "24" is valid, but "right-300" with "abc" goes to the default, just as "300" with "abc" does now. Offsets stay in unscaled pixels, like the plain coordinates and the default's own offsets. Scaling them would need the DPI, which the signature does not carry, and that signature has to stay as it is for the code that places the widget.

The resolving logic belongs in helpers local to this source and not in `parseWholeNumber`. That function promises a whole number and nothing else, and other code may rely on that promise for values that are not positions. The comment on the declaration of `widgetPosition` speaks only of whole decimal numbers, so it deserves a follow-up to mention the edge form. Whether whatever writes the stored texts lets the new form through unchanged still has to be checked.

The tests should pin the example above on two work areas, so that the movement with the edge is visible, and use an area whose left and top are not 0 to cover "left+10" and "top+10". They should also cover a mixed pair, "right456", a bare "right", "top+10" given as x, the overflowing offset, and an edge text with an empty work area, which must give 80, 80. Plain numbers outside the work area, including negative ones, should be checked next to these to show that they are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Computes window rectangles and the widget's position from a monitor's work area and DPI. Every
  * base size is scaled by dpi/96 and truncated to whole pixels. The widget's stored coordinates are
- * parsed strictly and fall back to a corner default.
+ * parsed strictly, either as plain pixel numbers or as offsets from an edge of the work area such as
+ * "right-300", and fall back to a corner default.
  */
 #include "shell/window_geometry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 namespace shell {
 
@@ -18,6 +21,41 @@
 constexpr Point kWidgetFallback{80, 80};
 
 int scaled(int pixels, double scale) { return static_cast<int>(pixels * scale); }
+
+// One edge of the work area: the name a stored coordinate calls it by, and its screen pixel.
+struct Edge {
+  std::string_view name;
+  int at;
+};
+
+// The two edges that a coordinate of one direction can be measured from.
+struct Axis {
+  Edge start, end;
+};
+
+// The edge's name and then an offset in unscaled pixels, such as "right-300" or "top+24". None for
+// any other text.
+std::optional<int> parseFromEdge(const std::string& text, const Edge& edge) {
+  if (!text.starts_with(edge.name)) return std::nullopt;
+  const std::string offsetText = text.substr(edge.name.size());
+  // The sign is required: "right300" does not say which way to go from the edge.
+  if (offsetText.empty() || (offsetText[0] != '+' && offsetText[0] != '-')) return std::nullopt;
+  auto offset = parseWholeNumber(offsetText);
+  if (!offset) return std::nullopt;
+  // Added in a wider type, so that a huge offset gives none instead of overflowing.
+  const long long at = static_cast<long long>(edge.at) + *offset;
+  if (at < std::numeric_limits<int>::min() || at > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(at);
+}
+
+// A stored coordinate: a plain screen pixel, or an offset from either edge of the axis.
+std::optional<int> parseCoordinate(const std::string& text, const Axis& axis) {
+  if (auto plain = parseWholeNumber(text)) return plain;
+  // The edges of an empty work area say nothing about the screen.
+  if (axis.start.at >= axis.end.at) return std::nullopt;
+  if (auto fromStart = parseFromEdge(text, axis.start)) return fromStart;
+  return parseFromEdge(text, axis.end);
+}
 }  // namespace
 
 double dpiScale(int dpi) { return dpi > 0 ? dpi / 96.0 : 1.0; }
@@ -71,10 +109,10 @@
 Point widgetPosition(const std::optional<std::string>& storedX, const std::optional<std::string>& storedY,
                      const os::ScreenRect& work) {
   if (storedX && storedY && !storedX->empty() && !storedY->empty()) {
-    auto x = parseWholeNumber(*storedX);
-    auto y = parseWholeNumber(*storedY);
-    // Stored coordinates are used unchecked against the work area, so a spot on a monitor that is
-    // gone is kept.
+    auto x = parseCoordinate(*storedX, Axis{{"left", work.left}, {"right", work.right}});
+    auto y = parseCoordinate(*storedY, Axis{{"top", work.top}, {"bottom", work.bottom}});
+    // The resulting coordinates are used unchecked against the work area, so a plain spot on a
+    // monitor that is gone is kept. One measured from an edge moves with that edge.
     if (x && y) return {*x, *y};
   }
   // The default position uses unscaled pixel offsets, unlike the widget's size.
